Several toolbar mouse tests can pass without exercising what they are about. The test for hidden, disabled and separator items contains no hidden item, and it never shows that its point on the disabled button would hit that button if it were enabled. The pressed-look test does not establish that the pressed and hover colours differ. The lost-release test does not show that a press is still pending before the buttonless move. The chevron test does not show that the strip holds the mouse at x 100 while the chevron is hidden. These tests should establish their starting conditions and cover a hidden item, so that a regression cannot slip through.

The clearest fault is in HiddenDisabledAndSeparatorItemsAreNotHit. It adds A, a separator and B, disables B, and then asks of_indexfrompoint about four x positions. Nothing in it is ever hidden, although the name promises that case. If the strip started to answer hits on an item that its host has switched off with of_setvisible, this test would still pass.

The disabled case has a subtler weakness. The test expects -1 at x 40, but -1 is also the answer at x 1, before the first item. If the layout shifted so that x 40 fell beside B, the check would still pass without having touched B. The comment gives B's extent as 31 to 53, yet no check confirms it. A negative result is only convincing once the same point has given a positive one.

I therefore add a third button, C, after B, and query both points before switching anything off. A is entry 1, the separator is entry 2, B is entry 3 and C is entry 4, so x 40 must answer 3 and x 66 must answer 4. The value 66 follows from the spacing: picture items are 22 pixels wide with a 2-pixel gap, so with B ending at 53, C should run from 55 to 77. Then B is disabled and C is hidden, and both points must answer -1. Under the present lines x 40 is queried once, after disabling, and x 66 is not queried at all. Under the new lines x 40 goes from 3 to -1 and x 66 from 4 to -1.

C goes last on purpose. Hiding an item in the middle could move the items after it, and then another button might lie under the queried point. With C at the end nothing can slide into its place, so -1 is the right expectation whether or not a hidden item keeps its space. The conversion from pixels to units is now needed in three places, so a small local lambda does it, and the loop over the cases uses the same lambda. The queries for A, the separator and the area before the first item keep their expected values.

PressedLookFollowsThePointer has a similar dependency. It reads SELECTED1 and HIGHLIGHT1 for the classic theme and uses them to tell the pressed look from the hover look. If both names ever gave the same colour, A could stay in one look throughout and the comparisons could not tell. Asserting that the two values differ makes that dependency explicit. I use ASSERT_NE because the rest of the test has no meaning when they are equal. Writing literal colour numbers into the test would only duplicate the strip's colour table.

ReleaseTheStripNeverSawLeavesNoPressBehind presses A, drags out, and then sends a move without a button, which is supposed to clear the flags. A strip that had already forgotten the press during the drag would satisfy that as well. So I check before the buttonless move that a press is still pending. I accept either ib_mousedown or ib_selected, because how the two flags share the work while the pointer is outside is the strip's own affair. What matters here is that there is something left to clear.

The chevron test first moves to x 100 over R while the chevron is hidden, and checks il_index only. The test's name says that the band is outside only while the chevron shows, and the strip holds the mouse only while the pointer is over it. Checking the capture right after that first move gives the positive half of the contrast: the strip takes the mouse at x 100 when the band belongs to it. I check it before the press and release, so that the result depends on the move alone.

All of this stays within the tests and relies on members that the strip already exposes. The one expectation that still has to be confirmed by running is the hidden item. I infer from the test's own name that of_indexfrompoint answers -1 for it, and that is exactly the behaviour the test should pin down.

@@ -154,6 +154,9 @@
     Strip s;
     run(s, {MoveA, PressA});
     const qint32 pressed = S::colorOf(S::classic, "SELECTED1"), hover = S::colorOf(S::classic, "HIGHLIGHT1");
+    // With one colour for both looks, the checks below could not tell a pressed item from a hovered
+    // one.
+    ASSERT_NE(pressed, hover);
     EXPECT_EQ(s.item(1).backcolor1, pressed);
     run(s, {DragB});
     // While the button is held, A keeps the hover colour even with the pointer on B, and B gets no
@@ -171,6 +174,9 @@
 {
     Strip s;
     run(s, {MoveA, PressA, DragOut});
+    // Leaving with the button held keeps the press, so there is something for the next move to
+    // clear. Either flag will do: how they share the work outside is the strip's own affair.
+    EXPECT_TRUE(s.strip->ib_mousedown || s.strip->ib_selected);
     // The button came up somewhere else; the next move carries no button.
     s.move(37, 13);
     // A move without a button proves that the press is over, so it clears the flags and hovering
@@ -226,6 +232,9 @@
     ASSERT_TRUE(f.strip->uo_toolbarchevron->isHidden());
     f.move(100, 13);
     EXPECT_EQ(f.strip->il_index, 1);
+    // The strip holds the mouse here as long as the chevron is hidden; the last check of this test
+    // is the opposite case at the same point.
+    EXPECT_TRUE(f.strip->of_ismousecaptured());
     f.press(100, 13);
     f.release(100, 13);
     EXPECT_EQ(f.clicks, QStringList({"R"}));
@@ -248,17 +257,26 @@
     f.strip->of_additem("A", pic);
     f.strip->of_addseparator();
     f.strip->of_additem("B", pic);
+    // C comes last, so that hiding it moves no other item under its point.
+    f.strip->of_additem("C", pic);
+    const auto indexAt = [&f](int x) {
+        return f.strip->of_indexfrompoint(pb::xPixelsToUnits(x), pb::yPixelsToUnits(13));
+    };
+    // Both points hit their items at first (the separator is entry 2), so the -1 expected later
+    // comes from the item's state and not from a point that lies beside it.
+    EXPECT_EQ(indexAt(40), 3);
+    EXPECT_EQ(indexAt(66), 4);
     f.strip->of_setenabled("B", false);
+    f.strip->of_setvisible("C", false);
     // Points in pixels against the item expected: 13 is on A, 26 on the separator's line, 40 on
-    // the disabled B (31 to 53), and 1 before the first item. Anything that cannot be clicked
-    // answers -1.
+    // the disabled B (31 to 53), 66 where the hidden C was (55 to 77), and 1 before the first
+    // item. Anything that cannot be clicked answers -1.
     const struct {
         int x;
         int index;
-    } cases[] = {{13, 1}, {26, -1}, {40, -1}, {1, -1}};
+    } cases[] = {{13, 1}, {26, -1}, {40, -1}, {66, -1}, {1, -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(f.strip->of_indexfrompoint(pb::xPixelsToUnits(c.x), pb::yPixelsToUnits(13)), c.index)
-            << c.x;
+        EXPECT_EQ(indexAt(c.x), c.index) << c.x;
 }
 
 TEST(ToolbarMouse, RestingPointerShowsTheHoveredItemsTip)
